Inserting a point repeats geometric work. Locating the point already settles on which side of each face of the holding record it lies, yet insert_point evaluates those four predicates again, and a point on a face or edge pays for the undecided case twice. The walk also tests the face it has just crossed. In the flips after a split, the whole ring of an edge is walked just to learn whether it has three records, which is costly on long rings. Remove this repeated work. The located record, the flips chosen and the return values must stay the same.

I start with what an insertion pays for today. insert_point calls locate, which walks from the hint and stops at the first record where none of the four replaced_orient values is negative. It then throws those four values away and returns only the record index. insert_point immediately calls replaced_orient four more times on the same record and the same point, to count how many values are zero and to find which ones they are.

The repetition is worst where it costs most. orient3d_sign has a cheap inline filter, and when the filter cannot prove a sign it falls back to a slower evaluation. A value that is exactly zero can never pass the filter, because the filter needs the determinant to be strictly beyond its bound. So a point on a face takes the slow path at least twice, and a point on an edge at least four times, for answers the walk already had.

A small example shows it. Take the record (0,0,0), (1,0,0), (0,1,0), (0,0,1) as the hint and insert (0.25, 0.25, 0). The four values are 0.5, 0.25, 0.25 and 0. The present code evaluates them in locate and again in insert_point, which makes eight evaluations, and two of them are the undecided zero. If the walk hands its values on, there are four evaluations and one undecided zero, and the count of zeros is still one, so the face split is still chosen.

The walk has a second redundancy. It leaves a record through face k only when the value there is strictly negative, so the point lies strictly beyond that face. Seen from the next record, the point is therefore strictly inside the same face. The loop nevertheless tests the faces of the next record in turn until one is negative, without leaving out the one it came through, and a test of that face can never send it back.

Skipping that face relies on both records being positively oriented and on the links being correct. Those are the stated invariants of TetMesh between operations, and face_beyond in the same header already uses this argument with its `from` parameter. I do not switch to face_beyond itself, because it tests faces in local order, while this walk starts from a pseudo-random face. A different order could take a different path and end in a different record when the point lies on a shared face.

So I keep next_turn, the starting value of turn and the order of the loop, and I substitute a positive constant for the value on the entry face. The skipped test could only have given a positive value, so the face chosen at each step is the same, and so is the sequence of records. The guard `from >= 0` matters, because a face without a neighbour also has the link -1, and the first record of the walk has no entry face.

To carry the values out, I introduce a small struct, Spot, with the record and one value per vertex, and move the walk into find_spot. locate keeps its signature and returns only the record, so whatever calls it is unaffected. insert_point uses the whole Spot. Putting an output parameter on locate would need a change to the header, and nothing outside this code needs the values.

The linear scan after a failed walk has to fill in the values too. There I keep mesh.contains as the test and evaluate replaced_orient four times for the one record it accepts. That repeats a little work, but only once per scan, and it leaves the choice of record exactly as it is: the first live one in record order that holds the point. When no record holds it, the default Spot has record -1, and insert_point returns false as before.

The other cost is in split_then_flip. When plan_flip23 refuses a face, the code tries the three edges of that face, and for each one it calls edge_ring and skips the edge unless the ring has three vertices. That walks the full ring of records around the edge to answer a yes or no question. When the answer is yes, plan_edge_removal is then given only the edge and one record, so it has to gather the ring again.

The links already in hand answer the question. Let the face be (a, b, c), with R on one side and N on the other. Both records are in the ring of (a, b). The next record of the ring beyond R lies across the face of R opposite c, and the next one beyond N lies across the face of N opposite c. The ring has exactly three records when these two neighbours are the same record, and that takes two link reads whatever the length of the ring.

For an edge shared by twelve records, the present code collects all twelve with their ring vertices, finds that the size is not 3 and moves on. The new test reads two links, finds two different records and moves on. For an edge shared by three records, both links name the third one, and plan_edge_removal is called with the same edge, record and value function as now.

The boundary cases agree as well. If a face about the edge has no neighbour, edge_ring reports that the turn does not close and the edge is skipped. In the new test, such an edge gives either a negative link or two different ones, so it is skipped too. Before the outside is pruned, links across constrained faces are kept, so a ring that closes across a constrained face can pass the test, but plan_edge_removal refuses it by its own contract, as it does today. Held edges are refused there too.

I considered removable_edge followed by triangulate_ring, which would avoid the second walk. It would still walk every long ring once before rejecting it, so the link test is better, and it leaves plan_edge_removal as the only judge of validity. I put the choice of flip into plan_face_flip, which keeps the order: the 2-3 flip first, then the edges in the order of the face. The loop over todo then needs no ring buffers. The limit of 4096 flips stays.

Tests should pin down equality of results. A point strictly inside a record, on a face, on an edge and on a vertex should give the same return value and the same live records as before, both with the holding record as the hint and with a hint several records away, so that the entry face is skipped. A dead hint should exercise the scan with a point on a face, since there the values are filled in separately. For the flips, one case needs an edge with three records that is removed, and another an edge with a longer ring that is left alone.

@@ -22,12 +22,22 @@
   return orient3d_sign(*q[0], *q[1], *q[2], *q[3]);
 }
 
-}  // namespace
-
-Record locate(const WorkMesh& w, const Point3& x, Record hint) {
+// Where a point lies among the records: the live record whose closure holds
+// it (-1: none does) and, per vertex k of that record, the sign of
+// replaced_orient with the point at k: positive when the point is strictly
+// inside face k, zero when it is on that face's plane.
+struct Spot {
+  Record record = -1;
+  std::array<double, 4> side{};
+};
+
+// The spot of x, by a walk from `hint` (a linear scan when the walk fails).
+Spot find_spot(const WorkMesh& w, const Point3& x, Record hint) {
   const TetMesh& mesh = w.mesh;
   std::uint32_t turn = 0x2545f491u;
   Record t = hint;
+  Record from = -1;  // the record the walk came from
+  Spot spot;
   const std::size_t limit = 4 * mesh.tets.size() + 64;
   for (std::size_t step = 0; step < limit && t >= 0 && !mesh.tet(t).dead; ++step) {
     const Tet& T = mesh.tet(t);
@@ -35,18 +45,36 @@
     Record next = -2;
     for (std::uint32_t i = 0; i < 4; ++i) {
       const int k = static_cast<int>((base + i) & 3u);
-      if (replaced_orient(mesh, T, k, x) < 0.0) {
+      // x lay strictly beyond the face the walk came through, so it is
+      // strictly inside that face seen from here: no test is needed.
+      const bool entry = from >= 0 && T.n[k] == from;
+      const double side = entry ? 1.0 : replaced_orient(mesh, T, k, x);
+      if (side < 0.0) {
         next = T.n[k];
         break;
       }
-    }
-    if (next == -2) return t;
+      spot.side[static_cast<std::size_t>(k)] = side;
+    }
+    if (next == -2) {
+      spot.record = t;
+      return spot;
+    }
+    from = t;
     t = next;
   }
-  for (std::size_t r = 0; r < mesh.tets.size(); ++r)
-    if (!mesh.tets[r].dead && mesh.contains(static_cast<Record>(r), x)) return static_cast<Record>(r);
-  return -1;
-}
+  for (std::size_t r = 0; r < mesh.tets.size(); ++r) {
+    if (mesh.tets[r].dead || !mesh.contains(static_cast<Record>(r), x)) continue;
+    spot.record = static_cast<Record>(r);
+    for (int k = 0; k < 4; ++k)
+      spot.side[static_cast<std::size_t>(k)] = replaced_orient(mesh, mesh.tets[r], k, x);
+    return spot;
+  }
+  return {};
+}
+
+}  // namespace
+
+Record locate(const WorkMesh& w, const Point3& x, Record hint) { return find_spot(w, x, hint).record; }
 
 namespace {
 
@@ -96,6 +124,26 @@
   return true;
 }
 
+// The flip that takes out face k of record r (which has a record across):
+// 2-3, or 3-2 about an edge of the face. The ring of the edge (a, b) of the
+// face (a, b, c) has three records exactly when the records on the two sides
+// of the face have the same neighbour opposite c, so no ring is walked to
+// find out.
+bool plan_face_flip(const WorkMesh& w, Record r, int k, Move& move) {
+  if (plan_flip23(w, r, k, move)) return true;
+  const Tet& R = w.mesh.tet(r);
+  const Tet& N = w.mesh.tet(R.n[k]);
+  const Tri f = R.face(k);
+  for (int e = 0; e < 3; ++e) {
+    const PointIndex a = f[e], b = f[(e + 1) % 3], c = f[(e + 2) % 3];
+    const Record third = R.n[vertex_index(R, c)];
+    if (third < 0 || third != N.n[vertex_index(N, c)]) continue;
+    double worth = 0.0;
+    if (plan_edge_removal(w, a, b, r, [](const Quad&) { return 0.0; }, Worth::sum, move, worth)) return true;
+  }
+  return false;
+}
+
 // Applies the split when every record it makes is positive, then the
 // Lawson flips about p: each face opposite p whose record across holds p
 // in its sphere goes, by a 2-3 flip, or by a 3-2 flip about an edge of that
@@ -107,8 +155,6 @@
   std::vector<Record> todo = apply(w, split);
   std::size_t flips = 0;
   Move move;
-  std::vector<Record> ring_records;
-  std::vector<PointIndex> ring;
   while (!todo.empty() && flips < 4096) {
     const Record r = todo.back();
     todo.pop_back();
@@ -123,17 +169,7 @@
     for (const PointIndex v : N.v)
       if (!R.has(v)) q = v;
     if (!in_circumsphere_oriented(mesh.points, q, R.v, mesh.bias, 1.0)) continue;
-    bool done = plan_flip23(w, r, k, move);
-    if (!done) {
-      const Tri f = R.face(k);
-      for (int e = 0; e < 3 && !done; ++e) {
-        const PointIndex a = f[e], b = f[(e + 1) % 3];
-        double worth = 0.0;
-        if (!w.edge_ring(a, b, r, ring_records, ring) || ring.size() != 3) continue;
-        done = plan_edge_removal(w, a, b, r, [](const Quad&) { return 0.0; }, Worth::sum, move, worth);
-      }
-    }
-    if (!done) continue;
+    if (!plan_face_flip(w, r, k, move)) continue;
     ++flips;
     for (const Record made : apply(w, move))
       if (mesh.tet(made).has(p)) todo.push_back(made);
@@ -155,17 +191,13 @@
 }
 
 bool insert_point(WorkMesh& w, PointIndex p, Record hint) {
-  TetMesh& mesh = w.mesh;
-  const Point3& x = mesh.point(p);
-  const Record t0 = locate(w, x, hint);
+  const Spot spot = find_spot(w, w.point(p), hint);
+  const Record t0 = spot.record;
   if (t0 < 0) return false;
-  const Tet T = mesh.tet(t0);
-  std::array<double, 4> o;
+  const Tet T = w.mesh.tet(t0);
+  const std::array<double, 4>& o = spot.side;
   int zeros = 0;
-  for (int k = 0; k < 4; ++k) {
-    o[static_cast<std::size_t>(k)] = replaced_orient(mesh, T, k, x);
-    zeros += o[static_cast<std::size_t>(k)] == 0.0;
-  }
+  for (const double side : o) zeros += side == 0.0;
   Move split;
   if (zeros == 0) {
     split.old = {t0};
